The size sweep for the request client picks its boundary sizes by payload, but an echo request is one byte longer, so the sweep skips a request that exactly fills one part. Cover that boundary with ordinary and local parts, and confirm how many ordinary parts the client's echo request takes.

The size table in RequestsAndResponsesOfEverySize uses one number for both directions. The echoed response has exactly c.bytes bytes, so 1392 is a response of exactly one part. The echo request carries one byte in front of the payload, so the same entry makes a request of 1393 bytes, which already spills into a second part. The 1393 entry makes a request of 1394 bytes, and the boosted entries 65419 and 65420 are shifted in the same way. As a result, the request side goes from two bytes straight past a full part, and an off-by-one error in the client's splitting at that boundary could go unnoticed.

The remedy is a payload one byte short of a part: 1391 for ordinary parts and 65418 for local ones. I keep the existing entries, because they are the right boundaries for the response. Changing them to suit the request would only move the gap to the other direction.

A correct echo does not show how the request was split, since an extra short part might still yield the right bytes. The drop filter that Served accepts sees each header, so it can record the highest index among incoming kData messages while always returning false, so that it drops nothing. I prefer this to counting datagrams, because a part that is sent again would inflate a count but leaves the highest index alone. The index is atomic because the server runs on its own thread, and it is declared before served so that it outlives that thread.

For a payload of n bytes, the last index is n / 1392. A payload of 1391 gives 0, so one part, and 1392 gives 1, so two parts. Today neither index is checked, and 1391 is not tried. I assert the index only without the local boost: the boosted part size probably depends on how the client treats the destination, so there the new size checks the round trip alone.

@@ -126,25 +126,38 @@
 };
 
 TEST(RequestServer, RequestsAndResponsesOfEverySize) {
+  // The sizes are those of the payload and the response. The echo request is one byte
+  // longer, so a payload one byte short of a part makes a request of exactly a part.
   const SizeCase cases[] = {
       {"empty", 0, false},
       {"one byte", 1, false},
+      {"a request of exactly a part", 1391, false},
       {"exactly a part", 1392, false},
       {"a part and one", 1393, false},
       {"10 MB", 10u << 20, false},
+      {"a request of exactly a local part", 65418, true},
       {"exactly a local part", 65419, true},
       {"a local part and one", 65420, true},
       {"10 MB local", 10u << 20, true},
   };
   for (const SizeCase& c : cases) {
     VIO::TEST_reset_local_boost(c.local_boost);
-    Served served;
+    // The highest index of the request parts that reached the server.
+    std::atomic<int32_t> last_part{-1};
+    Served served({}, {}, [&](bool outgoing, const VIO::MessageHeader& h) {
+      if (!outgoing && h.kind == VIO::kData && h.index > last_part.load()) last_part = h.index;
+      return false;  // lose nothing
+    });
     auto client = fast_client();
     CurrentPortFinder finder(served.server());
     const std::vector<uint8_t> payload = random_bytes(c.bytes, c.bytes);
     const Outcome echo = call(*client, finder, TestService::echo_request(payload));
     ASSERT_TRUE(echo.ok) << c.what;
     EXPECT_TRUE(echo.bytes == payload) << c.what;
+    // c.bytes + 1 bytes in parts of 1392: the last one has index c.bytes / 1392.
+    if (!c.local_boost) {
+      EXPECT_EQ(last_part.load(), static_cast<int32_t>(c.bytes / 1392)) << c.what;
+    }
     const Outcome made = call(*client, finder, TestService::bytes_request(c.bytes));
     ASSERT_TRUE(made.ok) << c.what;
     EXPECT_TRUE(made.bytes == TestService::pattern(c.bytes)) << c.what;
